On the 2D map, a stack of more than four shown units looks the same as a stack of four, so a player cannot tell how tall it is. A highlight has the same weakness: units from the fifth down share the mark of the fourth counter, which hides how many match. In 2D Normal, such a stack should carry its number of shown units. While a highlight mode is chosen, the label should read matching/total, such as 2/6. Hidden and carried units must not be counted. Smaller stacks, the objective numbers and 2D Zoom-Out should look as they do today.

DrawStack derives its depth from std::min(shown - 1, 3), so the depth stops growing at four units. With four shown units d is 3, and with six shown units d is 3 again. The edges and the lifted picture therefore land on the same pixels in both cases. Nothing else in that drawing depends on how many units lie below the fourth, so the map gives the same impression for a modest stack and for a very tall one.

GetHighlightBits has the matching limit. It doubles bits only while counted is below 4, so the fifth and later units set bit 0, which already belongs to the fourth. That is a sensible way to keep a match from disappearing, but it merges several units into one mark. Take six shown units of which the first and the fifth match: bits goes 1, 2, 4, 8 and then 9. If the first and the fourth match instead, the result is also 9, and so is the result for the first, fifth and sixth.

The bits themselves have to stay as they are. The existing test expects GetHighlightBits to return 1 for the six-unit stack where the fifth falls on the fourth counter, and packing more bits would not help while only four edges are drawn. Raising the number of edges is not attractive either. Each edge is offset by 2 pixels in 2D Normal, so a tall stack would soon spread over its neighbours.

A short number is the better answer, because it takes constant space and is exact. I write it only when the shown units exceed the drawn edges, so a stack of one to four units gets no text. At that size the edges already tell the whole story, and labels on every hex would only clutter the map.

With a highlight mode chosen, the number alone still leaves the merged bit unexplained, so the label becomes the matching units, a slash and the total. The six-unit stack with the first and fifth matching reads 2/6, and with the sixth matching as well it reads 3/6, although bits is 9 both times. If none match, it reads 0/6, which is a useful answer when the user is searching. In kHighlightNone the label is just 6, because no search is going on.

The count must not reveal anything the counters conceal. CountShownUnits and GetShownUnit are declared as dealing with units that are neither carried nor hidden from the viewer, so both the total and the loop over the stack rest on them. For matching I use IsUnitHighlighted instead of repeating the conditions of each mode. The map view already relies on it for its own colouring, and any restriction it places on hidden sides carries over to the label.

The header cannot change along with this, so the new pieces are functions local to the file that take the view as an argument. That works because everything they ask of the view is public: the mode, the shown units, IconRect and the draw observer. The one private item is smallFont_, and the member functions that call the helpers can pass it in. The limit of four becomes the constant kMaxStackEdges, shared by the depth, the bit packing and the label, so these three cannot drift apart.

DrawObjective already contains the sequence for writing small text over an icon: open a CSurfaceDC, select the font, set the mode and colour, tell the observer, draw and release. The label needs the same steps with another alignment and background, so I move them into one helper. The objective passes its own rectangle, centred alignment and a transparent background. Its text and the position given to the observer therefore do not change. The helper also sets the background colour to white, which has no visible effect in transparent mode.

For the label itself I choose an opaque background. It lies on a unit picture or symbol whose colours vary, and black digits drawn directly on dark art could be unreadable. White behind black is also what the location labels use, so it should fit the look of the map. The objective number has its own icon beneath it and does not need this.

Position needs some care. The metrics give 2D Normal an icon cell of 32 pixels but a column pitch of only 26, so neighbouring cells overlap and a digit in the extreme corner would sit in another hex. I start from the cell lifted by 3, as the top picture is, and move 6 pixels inwards from its top-left corner. For a hex centred at (100, 100) the cell is (84, 84) to (116, 116), the lifted one begins at (81, 81), and the text box begins at (87, 87). That is 13 pixels left of the centre, which is half the column pitch.

The top-left corner has another advantage. The hexes are probably drawn from left to right and from top to bottom, so later contents are more likely to cover the right or lower part of a cell. The exact inset is a matter of taste and should still be checked by eye against the real art, with and without graphical icons. It is a single constant, so adjusting it is cheap.

The order within the hex matters too. If DrawStack wrote the label, a special on top, the target mark, the objective or the assault marker could be painted over it. I therefore write it at the end of DrawHexContents2D, after DrawMarker. That point lies behind the early return for units switched off, so the plain icon shown in that state gets no number, which is right for a view that is meant to hide the units.

2D Zoom-Out gets no label. Its column pitch is 13 pixels, so a ten-point number would cover most of a hex, and DrawObjective already leaves its number out there for what is probably the same reason. The 3D modes are not affected, because their contents belong to the map view above.

A test should use the draw observer on the existing six-unit stack: the text 6 in 2D Normal with no highlight, a matching/total text once a mode is chosen, and no such text in 2D Zoom-Out or with units switched off. A stack of exactly four should produce no count, and one of five should read 5, which pins the boundary. The objective's text and position deserve a check as well, since its code moves into the helper. Any test that collects all texts of a full repaint would now also see the count, so that has to be checked.

@@ -2,8 +2,9 @@
  * Draws the scenario's contents over the terrain painted by the base view, and answers per-hex
  * questions about rubble, overlays, damage and night. In the 2D modes DrawMap runs the base first,
  * then goes hex by hex: night shade, bridges, the stack or a special, marks, objective, assault
- * marker, and last the line of sight shading. Methods take display positions, and MapHex turns
- * them into map positions before the scenario is asked. The switches change a field and redraw.
+ * marker, the count of a tall stack, and last the line of sight shading. Methods take display
+ * positions, and MapHex turns them into map positions before the scenario is asked. The switches
+ * change a field and redraw.
  * Unit art is looked up separately, by name, nation, date and theatre.
  */
 #include "mapview/scenario_map_view.h"
@@ -41,6 +42,55 @@
 
 bool Before(int year, int month, int y, int m) { return year < y || (year == y && month < m); }
 
+// The most counter edges drawn for a stack, and so the most units whose highlight has a bit of
+// its own. A taller stack gets its count written on it.
+constexpr int kMaxStackEdges = 4;
+// How far the count lies inside the top counter's cell, in pixels from its left and top. The cells
+// of neighbouring hexes overlap, so the very corner would fall into another hex.
+constexpr int kStackCountInset = 6;
+
+// One line of black text over an icon. The observer is told the top-left corner of the box,
+// whatever the alignment within it.
+void DrawIconText(CScenarioMapView* view, const platform::gdi::Font& font, const std::string& text, Rect box,
+                  unsigned alignment, platform::gdi::BkMode background) {
+    CSurfaceDC dc(view);
+    dc.SelectFont(font);
+    dc.SetBkMode(background);
+    dc.SetBkColor(platform::gdi::kWhite);
+    dc.SetTextColor(platform::gdi::kBlack);
+    if (view->GetDrawObserver()) view->GetDrawObserver()->TextDrawn(text, {box.left, box.top});
+    dc.DrawText(text, box, platform::gdi::kDtSingleLine | alignment);
+    dc.Release();
+}
+
+// "" for a stack whose edges show all its units. Otherwise the number of shown units, and with a
+// highlight mode chosen the matching ones before it: "2/6" for two of six.
+std::string StackCountText(const CScenarioMapView& view, int column, int row) {
+    const int shown = view.CountShownUnits(column, row);
+    if (shown <= kMaxStackEdges) return "";
+    const std::string total = std::to_string(shown);
+    if (view.GetHighlightMode() == kHighlightNone) return total;
+    int matching = 0;
+    for (int n = 0; const UnitRecord* unit = view.GetShownUnit(column, row, n); ++n)
+        if (view.IsUnitHighlighted(*unit)) ++matching;
+    return std::to_string(matching) + "/" + total;
+}
+
+// Writes the count of a tall stack on its top counter. 2D Zoom-Out has no room for text.
+void DrawStackCount(CScenarioMapView* view, const platform::gdi::Font& font, int column, int row) {
+    if (view->GetViewMode() == kView2DZoomOut) return;
+    const std::string text = StackCountText(*view, column, row);
+    if (text.empty()) return;
+    // A stack with a count has all its edges, so its top picture is lifted by the full depth.
+    const int lift = kMaxStackEdges - 1;
+    Rect box = view->IconRect(column, row).Offset(-lift, -lift);
+    box.left += kStackCountInset;
+    box.top += kStackCountInset;
+    // Opaque, because the digits lie on a unit picture of any colour.
+    DrawIconText(view, font, text, box, platform::gdi::kDtLeft | platform::gdi::kDtTop,
+                 platform::gdi::BkMode::Opaque);
+}
+
 }  // namespace
 
 CScenarioMapView::CScenarioMapView(CScenario* scenario, int surfaceWidth, int surfaceHeight, QWidget* parent)
@@ -207,6 +257,8 @@
     if (HasTargetMark(column, row)) DrawDefaultIcon(37, IconRect(column, row));
     DrawObjective(column, row);
     DrawMarker(column, row);
+    // After the marks and the objective, whose icons would otherwise cover the digits.
+    DrawStackCount(this, *smallFont_, column, row);
 }
 
 void CScenarioMapView::DrawUnitsAndSpecials(int column, int row) {
@@ -291,9 +343,10 @@
     int bits = 0, counted = 0;
     // The first unit ends up in the highest bit. With three shown units of which the first and
     // third match, bits goes 1, 2, 5. From the fifth unit on there is no shift, so those share bit
-    // 0 with the fourth, the lowest edge that gets drawn.
+    // 0 with the fourth, the lowest edge that gets drawn. How many units match in such a stack is
+    // told by the count written on it.
     for (int n = 0; const UnitRecord* unit = GetShownUnit(column, row, n); ++n) {
-        if (counted < 4) bits *= 2;
+        if (counted < kMaxStackEdges) bits *= 2;
         ++counted;
         if (MatchesHighlight(*unit, org)) bits |= 1;
     }
@@ -305,10 +358,11 @@
     if (shown == 0) return;
     const UnitRecord& top = *GetShownUnit(column, row, 0);
     const Rect r = IconRect(column, row);
-    // At most four edges are drawn, however tall the stack. Outside 2D Zoom-Out they are 2 pixels
-    // apart: with four units d is 3, the edges sit at +3, +1, -1 and -3 from the cell, and the
-    // picture, lifted by 3, lands on the last one.
-    const int d = std::min(shown - 1, 3);
+    // At most four edges are drawn, however tall the stack; DrawHexContents2D has the count of a
+    // taller one written last. Outside 2D Zoom-Out the edges are 2 pixels apart: with four units d
+    // is 3, the edges sit at +3, +1, -1 and -3 from the cell, and the picture, lifted by 3, lands
+    // on the last one.
+    const int d = std::min(shown, kMaxStackEdges) - 1;
     const int bits = GetHighlightBits(column, row);
     const bool zoomOut = GetViewMode() == kView2DZoomOut;
     const int nation = GetRefNation(top.type);
@@ -404,14 +458,8 @@
     if (v >= 0) std::snprintf(text, sizeof text, "%d", v);
     else if (scenario_->IsSideHidden(GetNationSide(owner))) std::snprintf(text, sizeof text, "?");
     else std::snprintf(text, sizeof text, "%lld", static_cast<long long>(-static_cast<int64_t>(v) - 1));
-    CSurfaceDC dc(this);
-    dc.SelectFont(*smallFont_);
-    dc.SetBkMode(platform::gdi::BkMode::Transparent);
-    dc.SetTextColor(platform::gdi::kBlack);
-    Rect box = r;
-    if (GetDrawObserver()) GetDrawObserver()->TextDrawn(text, {r.left, r.top});
-    dc.DrawText(text, box, platform::gdi::kDtSingleLine | platform::gdi::kDtCenter | platform::gdi::kDtVCenter);
-    dc.Release();
+    DrawIconText(this, *smallFont_, text, r, platform::gdi::kDtCenter | platform::gdi::kDtVCenter,
+                 platform::gdi::BkMode::Transparent);
 }
 
 bool CScenarioMapView::HasTargetMark(int column, int row) const {
